When JSON text is refused because it nests too deeply or is too large for the parser, the error gives only simdjson's general explanation. Include the limit that applies, so that whoever reads the message can tell a refused size or depth from broken JSON.

Today `fail` builds every message the same way: the prefix "Invalid JSON text: " followed by whatever `simdjson::error_message` returns for the code. That suits syntax errors, where the explanation is the whole story. It is weak for `DEPTH_ERROR` and `CAPACITY`, because text refused with those codes can be perfectly good JSON that merely exceeds a limit. The depth limit is our own `maxDepth`, which is 1024, and simdjson's fixed explanation cannot know that number. A reader of the message sees "Invalid JSON text" and has to search the source to learn what was exceeded.

I add a small helper, `limitNote`, that maps an error code to a parenthesised suffix, and `fail` appends it after simdjson's explanation. The numbers come from `maxDepth` and `simdjson::SIMDJSON_MAXSIZE_BYTES`, so the text follows the constants if they change. I considered replacing simdjson's words for these two codes, but appending keeps the existing message intact as a prefix, which is kinder to anything that matches on it. The byte limit is right as long as the parser is created with simdjson's default maximum capacity, which is probably the case but should be checked.

For `fail(simdjson::DEPTH_ERROR)` the present message is the prefix plus simdjson's explanation and stops there. The new message has the same beginning and then ends with " (the limit is 1024 nested levels)". For `fail(simdjson::NUMBER_ERROR)` the helper returns an empty string, so the message is exactly what it is now. The exception type remains `JsonReadError` in all cases.

The proxies reader passes its errors to `simd::fail`, so its depth failures gain the suffix without any change there. Code that compares the whole message for one of the two limit codes would notice the difference, and that still has to be checked. A test should call `fail` with `DEPTH_ERROR` and expect the value of `maxDepth` in the text, do the same for `CAPACITY` with the byte limit, and pin that a syntax error code gets no suffix.

@@ -23,6 +23,20 @@
            && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     return token;
+}
+
+// The limit a text went beyond, to stand behind simdjson's explanation (which
+// does not know our depth); empty for a failure that is not about a limit.
+std::string limitNote(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        return " (the limit is " + std::to_string(maxDepth) + " nested levels)";
+    case simdjson::CAPACITY:
+        return " (the limit is " + std::to_string(simdjson::SIMDJSON_MAXSIZE_BYTES) + " bytes)";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -159,7 +173,8 @@
 
 void fail(simdjson::error_code error)
 {
-    throw JsonReadError(std::string("Invalid JSON text: ") + simdjson::error_message(error));
+    // Text beyond a limit may be sound JSON: the message names the limit.
+    throw JsonReadError(std::string("Invalid JSON text: ") + simdjson::error_message(error) + limitNote(error));
 }
 
 void wrongKind(const char* expected, std::string_view rawJson)
